Several game state tests read only the struct from `load_game_state`, so a field that the JSON reply gets wrong for the same save would slip past them. We want every successful struct read in this suite to be held against the JSON of that save, covering all fifteen members and their order. A damaged save should also be shown to fail with the same text on both routes. Please also cover a managed game that is not yet due, due today or under way, and a program still alive in an undecided final. The page relies on the JSON.

The suite reads a save in two forms: the struct from `load_game_state` and the JSON from `build_game_state`. In the week, postseason and recruiting tests the state is loaded as a struct, and the checks that follow look at its fields. The page, however, gets the JSON. A mistake made between the struct and the JSON is therefore caught only where a test happens to read that key from the reply.

The recruiting test shows the gap with concrete values. It calls `save.set_recruiting_week(6)`, loads the struct and expects `recruiting_week` to be 6. If the serializer wrote 0 under `"recruiting_week"`, those lines would still pass, because they never look at the reply. Once the reply is compared with the struct, the expected text contains `"recruiting_week":6`, the actual text would contain 0, and the test would fail.

The postseason test is a little better, since it does read the serialized `standing` and expects `champion`. That is still one member out of fifteen. `next_day`, which that test expects to be `std::nullopt`, must become null in the reply, but no line there says so for this save. I could add such a line by hand for each member in each test, but that would be long, and it would be easy to forget when a field is added.

So I want one place that states how the struct maps to the reply, and one way to load a state that applies it. `expected_reply` builds the JSON object from a `GameState`, and `load_checked` loads the struct and compares it with the JSON. Tests that want the struct then call `load_checked` instead of `load_game_state`, and their own checks stay as they are.

It is a fair objection that `expected_reply` repeats the work of `serialize_game_state`. The repetition is intended. If the expectation came from the serializer itself, the comparison would prove nothing about the mapping. The helper spells out the keys as literals and takes the texts from `phase_text` and `standing_text`, so a swapped or dropped member shows up as a difference. The existing exact-text check for a new save remains an independent anchor for the literal wording.

I compare serialized text rather than `json::object` values. Text comparison covers the order of the keys, which equality of two objects would ignore. It also avoids any question of whether a number is stored as signed or unsigned, which matters for `promotion`, a `std::uint8_t`. When a check fails, both strings are printed in full, so the wrong member can be found by reading them.

Absent values need care. `user_program_id`, `next_day` and `week` are optional numbers, and they must come out as null rather than as 0 or as a missing key. A small template, `number_or_null`, handles both `std::int32_t` and `std::int64_t`. `game_day` is set to null first and replaced by an object with `game_id` and `started` when there is a game. `standing` is either the text from `standing_text` or null.

The thirteen names are walked through `kNamingKeys` and `naming_field`, which the engine header offers for this purpose. The header says that the field order is the order of the JSON keys, so the loop gives the expected order too. I build keys and texts from a pointer and a length, because that does not depend on how the JSON library's own view type converts from `std::string_view`.

`load_checked` compares two routes with the expectation: `serialize_game_state` on the struct just loaded, and `build_game_state` on the same database with the same save id `"x"`. The header describes the second as the load followed by the serializer, so both should agree. The tests hold the only connection to an in-memory database and write nothing between the two reads, so the states are comparable.

The new-save test takes its naming object from the reply itself, so its exact text says nothing about the names. With the struct at hand I can compare `naming` with `default_naming()` as a whole, along with the year and the phase. After the universe is switched to `Real World 2027`, the matching check is against `real_naming()`. Both functions are declared as the sources of those names, and I use `EXPECT_TRUE` with `==` because the struct has no useful printed form.

The managed game deserves a test of its own, since `started` is expected only as false in the mid-season test. The new case begins with an unplayed game on day 8 between programs 1 and 2 and a managed game on day 9 for program 3. The next day is 8, so `game_day` must be empty. Once day 8 has a score, the next day is 9 and the game is due with `started` false. After `add_live_game` the same id comes back with `started` true, and it stays when the phase is set to `preseason`, because a game under way counts in any phase.

For the standing, the suite has a decided final with program 1 as champion. The same final without a champion and without games leaves program 1 still playing, so I expect `Standing::alive`. Moving that save to `regular_season` must give no standing, since the header promises none outside the postseason. I leave the `out` value alone: it depends on the loss limit of the bracket's format, and that number still has to be checked before a test relies on it.

The failure test calls only `load_game_state`. The page would meet the error through the reply, so both routes should raise the same `AppError`. I split the lambda in two: `text_of` runs any read and returns the error text or `no error`, and `error_of` runs both reads and expects equal texts before returning the first. For a save whose `game` row is deleted, the present lines check `save file is damaged: missing game row` for the struct alone, and the new lines require that text from `build_game_state` as well. The callers of `error_of` do not have to change.

No existing expectation is loosened, and no production code is touched. The only other adjustments are includes for `engine/naming.hpp` and `engine/phase.hpp`, whose functions are now called directly, and the opening comment, which should tell the next reader what `load_checked` does. Someone who adds a field to `GameState` will then have to extend `expected_reply` as well, and that is a reasonable price, because it forces a decision about the key's place and its null form.

@@ -3,7 +3,8 @@
  * build_game_state and as the struct from load_game_state. Each test fills its own SeasonSave
  * through the helpers or raw SQL and then reads the state back. Together they pin the key order,
  * the week worked out from the next game day, which fields go null, and the error text for a
- * damaged game row.
+ * damaged game row. Tests that want the struct get it from load_checked, which also compares all
+ * its fields with the JSON for the same save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "app/game_state/game_state.hpp"
 #include "app/lib/app_error.hpp"
 #include "app/save/rules_store.hpp"
+#include "engine/naming.hpp"
+#include "engine/phase.hpp"
 #include "tests/app/game_state/season_save.hpp"
 
 namespace hm::app {
@@ -31,6 +34,58 @@
   std::vector<std::string> keys;
   for (const auto& m : o) keys.emplace_back(m.key());
   return keys;
+}
+
+json::value text_value(std::string_view text) {
+  return json::value(json::string(text.data(), text.size()));
+}
+
+// An absent number must come out as null, not as 0 and not as a missing key.
+template <class T>
+json::value number_or_null(const std::optional<T>& number) {
+  return number ? json::value(*number) : json::value(nullptr);
+}
+
+// The reply that the fields of `s` call for, built apart from serialize_game_state so that the two
+// can be compared. The keys go in one by one because their order is part of the comparison.
+json::object expected_reply(const GameState& s) {
+  json::object naming;
+  for (std::size_t i = 0; i < engine::kNamingFieldCount; ++i) {
+    std::string_view key = engine::kNamingKeys[i];
+    naming[json::string_view(key.data(), key.size())] = text_value(engine::naming_field(s.naming, i));
+  }
+  json::object o;
+  o["naming"] = naming;
+  o["save_id"] = text_value(s.save_id);
+  o["name"] = text_value(s.name);
+  o["year"] = s.year;
+  o["phase"] = text_value(engine::phase_text(s.phase));
+  o["user_program_id"] = number_or_null(s.user_program_id);
+  o["transfers_enabled"] = s.transfers_enabled;
+  o["next_day"] = number_or_null(s.next_day);
+  o["week"] = number_or_null(s.week);
+  o["can_advance"] = s.can_advance;
+  o["recruiting_week"] = s.recruiting_week;
+  o["signing_wave"] = s.signing_wave;
+  o["game_day"] = nullptr;
+  if (s.game_day) {
+    json::object day;
+    day["game_id"] = s.game_day->game_id;
+    day["started"] = s.game_day->started;
+    o["game_day"] = day;
+  }
+  o["standing"] = s.standing ? text_value(standing_text(*s.standing)) : json::value(nullptr);
+  o["promotion"] = s.promotion;
+  return o;
+}
+
+// Reads the save as the struct and checks that both routes to the JSON agree with its fields.
+GameState load_checked(SeasonSave& save) {
+  GameState s = load_game_state("x", save.db());
+  const std::string expected = json::serialize(expected_reply(s));
+  EXPECT_EQ(json::serialize(serialize_game_state(s)), expected);
+  EXPECT_EQ(json::serialize(build_game_state(save.db(), "x")), expected);
+  return s;
 }
 
 TEST(GameState, NewSaveBeforeAProgramIsChosen) {
@@ -45,6 +100,10 @@
             R"("user_program_id":null,"transfers_enabled":false,"next_day":null,"week":null,)"
             R"("can_advance":false,"recruiting_week":0,"signing_wave":0,"game_day":null,)"
             R"("standing":null,"promotion":0})");
+  GameState s = load_checked(save);
+  EXPECT_EQ(s.year, SeasonSave::kYear);
+  EXPECT_EQ(s.phase, engine::Phase::preseason);
+  EXPECT_TRUE(s.naming == engine::default_naming());
 }
 
 TEST(GameState, NamingIsTheSavesThirteenNames) {
@@ -57,6 +116,7 @@
   // The names follow the universe stored in the save, so changing that one column changes the next
   // reply.
   save.db().exec("UPDATE game SET universe = 'Real World 2027'");
+  EXPECT_TRUE(load_checked(save).naming == engine::real_naming());
   s = build_game_state(save.db(), "x").as_object();
   EXPECT_EQ(s.at("naming").at("playoff").as_string(), "NCAA Tournament");
 }
@@ -84,6 +144,30 @@
   EXPECT_EQ(json::serialize(s.at("game_day")), R"({"game_id":)" + std::to_string(today) + R"(,"started":false})");
   EXPECT_TRUE(s.at("standing").is_null());
   EXPECT_EQ(s.at("promotion").to_number<int>(), 2);
+  EXPECT_EQ(load_checked(save).game_day, (GameDay{.game_id = today, .started = false}));
+}
+
+TEST(GameState, GameDayIsTheGameDueOrUnderWay) {
+  SeasonSave save;
+  save.set_user(3);
+  save.set_phase("regular_season");
+  save.add_game(8, 1, 2);
+  std::int64_t own = save.add_game(9, 3, 4, std::nullopt, "regular", std::nullopt, true);
+  // Day 8 still has an unplayed game, so the managed game on day 9 is not due yet.
+  GameState s = load_checked(save);
+  EXPECT_EQ(s.next_day, 8);
+  EXPECT_FALSE(s.game_day.has_value());
+
+  save.db().exec("UPDATE games SET home_runs = 2, away_runs = 1 WHERE day = 8");
+  s = load_checked(save);
+  EXPECT_EQ(s.next_day, 9);
+  EXPECT_EQ(s.game_day, (GameDay{.game_id = own, .started = false}));
+
+  save.add_live_game(own);
+  EXPECT_EQ(load_checked(save).game_day, (GameDay{.game_id = own, .started = true}));
+  // A game under way counts in any phase.
+  save.set_phase("preseason");
+  EXPECT_EQ(load_checked(save).game_day, (GameDay{.game_id = own, .started = true}));
 }
 
 TEST(GameState, WeekOfTheNextDay) {
@@ -94,7 +178,7 @@
     SCOPED_TRACE(day);
     SeasonSave save;
     save.add_game(day, 1, 2);
-    GameState s = load_game_state("x", save.db());
+    GameState s = load_checked(save);
     EXPECT_EQ(s.next_day, day);
     EXPECT_EQ(s.week, week);
   }
@@ -107,7 +191,7 @@
   // The only game is already played, so there is no next day and hence no week.
   save.add_game(50, 1, 2, {{5, 0}});
   save.add_bracket("final", "series", {1, 2}, 1);
-  GameState s = load_game_state("x", save.db());
+  GameState s = load_checked(save);
   EXPECT_EQ(s.standing, Standing::champion);
   EXPECT_TRUE(s.can_advance);
   EXPECT_EQ(s.next_day, std::nullopt);
@@ -115,26 +199,43 @@
   EXPECT_EQ(serialize_game_state(s).at("standing").as_string(), "champion");
 }
 
+TEST(GameState, StandingInAnUndecidedFinal) {
+  SeasonSave save;
+  save.set_user(1);
+  save.set_phase("postseason");
+  save.add_bracket("final", "series", {1, 2});
+  EXPECT_EQ(load_checked(save).standing, Standing::alive);
+  // The same bracket gives no standing outside the postseason.
+  save.set_phase("regular_season");
+  EXPECT_EQ(load_checked(save).standing, std::nullopt);
+}
+
 TEST(GameState, RecruitingProgress) {
   SeasonSave save;
   save.set_user(1);
   save.set_phase("recruiting");
   save.set_recruiting_week(6);
-  GameState s = load_game_state("x", save.db());
+  GameState s = load_checked(save);
   EXPECT_EQ(s.recruiting_week, 6);
   EXPECT_TRUE(s.can_advance);
 }
 
 TEST(GameState, FailuresNameTheirCause) {
-  // A load that succeeds yields "no error", so the text comparison fails with a readable message.
-  auto error_of = [](SeasonSave& save) {
+  // A read that succeeds yields "no error", so the text comparison fails with a readable message.
+  auto text_of = [](auto read) {
     try {
-      load_game_state("x", save.db());
+      read();
     } catch (const AppError& e) {
       return e.text();
     }
     return std::string("no error");
   };
+  // The JSON reply must fail with the same text as the struct.
+  auto error_of = [&](SeasonSave& save) {
+    std::string text = text_of([&] { load_game_state("x", save.db()); });
+    EXPECT_EQ(text_of([&] { build_game_state(save.db(), "x"); }), text);
+    return text;
+  };
   {
     SeasonSave save;
     save.db().exec("DELETE FROM game");
